The session tests barely check what the game sends to the audio output. They confirm that music loops and stops, and that the configured effect volume becomes a gain. However, the configured music volume could be ignored, the wrong piece or effect could play, or a volume change could land on the wrong channel, and these tests would still pass. Please cover the configured music volume, volume changes during play, switching pieces, restarting after a stop, and the door effects by file name. The looping and missing-file checks should also say which piece is loaded. Game behaviour stays as it is.

The start-up test reads a configuration whose music and effect volumes are 5 and 7, and it compares both integers with the session's fields. It then goes one step further for effects only: it checks that the audio output holds the gain for 0.7. For music it stops at the stored integer, so a session that reads 5 correctly and then plays every piece at full gain satisfies every assertion there.

The looping test has a similar gap. It plays "Stage1.mid", calls EndMusic, takes one step and asserts that MusicPlaying is true. It never asks which piece is playing, and it never confirms that the track really is at its end before the step. If EndMusic did nothing, the assertion after the step would hold just as well, because the music would simply still be playing from the first call.

RecordingAudio already exposes what I need, so no support code has to change. MusicFile gives the name of the loaded piece, MusicEnded tells whether it has run out, MusicGain and EffectGain hold the last gains, and TakeEffectsPlayed returns the effect names since the previous call. I prefer these accessors to comparing the full text log. The log would also fix the exact sequence of load, stop and play calls, which is an implementation detail of the music player that these tests have no reason to freeze.

The expected gains come from the two functions in Attenuation.h, as the start-up test already does for effects. The same nesting of AttenuationGain around a curve function would now appear many times, so I give it two short helpers in the anonymous namespace, one for each curve. The existing effect assertion moves onto its helper with the same argument, 0.7f, and so it checks exactly what it checks now.

For the configured music volume, the start-up test plays "title.mid" and then compares MusicGain with the gain for 0.5. The piece has to be played first because CZelGame.h promises the configured volume at the point where PlayBGM starts a piece, and says nothing about the gain before that. With a setting of 5, the music curve gives 1000 times log10(0.5), which truncates to -301 hundredths of a decibel, a gain of about 0.707. Today a gain of 1.0 at that point goes unnoticed; with the new assertion it fails.

Helpers that call production functions have a weakness: if a curve itself were wrong, both sides of the comparison would be wrong together. The test for volume changes therefore also states the half-volume results as plain numbers. Music at 0.5 gives about 0.7071, while effects at 0.5 use a factor of 2000, truncate to -602 and give about 0.5. A tolerance of 0.001 absorbs the truncation, and it is far smaller than the distance between the two values, so swapped curves cannot pass.

The same test has to catch a setter that writes to the wrong channel. Setting both volumes to the same value in a loop exercises the conversion at 1.0, 0.5 and 0.2, but it is a weak check of independence. So I follow it by raising only the effect volume to full and checking that the music gain stays at its half-volume value. I leave 0.0 out of the loop, because silence rests on the lower limits of the curves, and those belong more naturally to tests of the attenuation functions themselves.

Switching pieces needs its own case. The new test plays "Stage1.mid", then "Stage2.mid" without stopping in between, and expects the output to have the second file loaded and playing. It then stops the music and starts "ending.mid", because a stop that left the player unable to start again would be just as audible in the game. I do not assert what MusicFile returns straight after StopBGM, since the interface does not promise whether a stopped piece counts as loaded.

In the looping test, I assert MusicEnded right after EndMusic, and after the step I assert that it is false again and that the file is still "Stage1.mid". This makes the restart observable: the track is at its end before the step and no longer at its end after it. The existing assertions that the music plays after the step and is silent after StopBGM both stay.

For sound effects, the door sounds are the safest choice, because CZelGame.h gives their file names next to seOpen and seClose. The test plays one, takes a step, and expects exactly that one name; then it does the same with the other. Taking the step before looking keeps the test independent of whether an effect goes out immediately or during the step. Two further steps must yield nothing, which rules out an effect that repeats, and a null sound must also yield nothing, as the header promises.

The silent-run test already empties the sound and music folders and expects no effects and no playing music. I add that no piece counts as loaded there, so that MusicFile is an empty string after the request for "title.mid". Without this, the new expectations on MusicFile would show only that the name of a readable piece is reported, and a recorder that noted every requested name would look the same.

Finally, the comment at the top lists what the tests cover, so it has to mention the effects, the music and their loudness. Nothing outside the tests changes. The points that I infer rather than read are that a restart clears the ended flag and that a new piece is played after it is loaded. Both follow closely from how the recording output is described, and running the suite should confirm them.

@@ -2,8 +2,8 @@
  * Checks session start-up and the per-step loop: values read from Data/Config.ini and
  * Data/HiScore.ini, list capacities, the order of background models, running without pictures or
  * sounds, exits on unreadable models, key-mapped input, the order in which lists move and draw,
- * looping music and the camera. Each test gets its own scratch tree, built directly or through the
- * SessionTest fixture.
+ * which effects and music reach the audio output and how loud, looping music and the camera. Each
+ * test gets its own scratch tree, built directly or through the SessionTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 
 using Names = std::vector<std::string>;
 
+// The gain the audio output should hold for a volume between 0.0 and 1.0; music and effects follow
+// different curves.
+float MusicGainAt(float volume) { return AttenuationGain(MusicAttenuation(volume)); }
+float EffectGainAt(float volume) { return AttenuationGain(EffectAttenuation(volume)); }
+
 TEST(SessionStartTest, StartsFromTheConfigurationAndHighScoreBesideTheExecutable) {
   ScratchTree tree;
   // Line one is the ten-entry key map, line two the music and effect volumes, line three saveMode
@@ -29,7 +34,10 @@
   EXPECT_EQ((std::vector{game.bgmVolume, game.seVolume, game.saveMode, game.hudPanel}), (std::vector{5, 7, 1, 4}));
   EXPECT_EQ((std::vector{game.hiScore, game.bestStage}), (std::vector{5000, 12}));
   // An effect volume of 7 becomes a gain through EffectAttenuation(0.7f), a tenth of the setting.
-  EXPECT_FLOAT_EQ(h.audio.EffectGain(), AttenuationGain(EffectAttenuation(0.7f)));
+  EXPECT_FLOAT_EQ(h.audio.EffectGain(), EffectGainAt(0.7f));
+  // The music volume of 5 applies to a piece when it is played, through MusicAttenuation(0.5f).
+  h.game->PlayBGM("title.mid");
+  EXPECT_FLOAT_EQ(h.audio.MusicGain(), MusicGainAt(0.5f));
   EXPECT_FALSE(game.confirmExit);
   EXPECT_EQ(game.pad, &game.GetInput()->GetState(0));
   EXPECT_EQ((std::vector{game.PlayerList->Capacity(), game.WallList->Capacity(), game.HardWallList->Capacity(),
@@ -57,6 +65,7 @@
   h.game->PlaySE(h.game->seJump);
   h.Step(3);
   EXPECT_TRUE(h.audio.TakeEffectsPlayed().empty());
+  EXPECT_EQ(h.audio.MusicFile(), "");  // the request for title.mid loaded nothing
   EXPECT_FALSE(h.audio.MusicPlaying());
   EXPECT_EQ(h.Device().PresentCount(), 4);  // the black start-up frame and three more
 }
@@ -86,6 +95,21 @@
   EXPECT_FALSE(h.game->GetIs(0, 0));
 }
 
+TEST_F(SessionTest, EachEffectRequestPlaysItsOwnFileOnce) {
+  game.PlaySE(game.seOpen);
+  h.Step();
+  EXPECT_EQ(h.audio.TakeEffectsPlayed(), (Names{"開ける.wav"}));
+  game.PlaySE(game.seClose);
+  h.Step();
+  EXPECT_EQ(h.audio.TakeEffectsPlayed(), (Names{"閉める.wav"}));
+  // Nothing repeats on later steps, and a missing sound plays nothing.
+  h.Step(2);
+  EXPECT_TRUE(h.audio.TakeEffectsPlayed().empty());
+  game.PlaySE(nullptr);
+  h.Step();
+  EXPECT_TRUE(h.audio.TakeEffectsPlayed().empty());
+}
+
 TEST_F(SessionTest, MovesAndDrawsTheListsInTheirOrderAndFreezesTheStageWhileReady) {
   ProbeLog log;
   new Probe<&CZelGame::EventList>(log, "event");
@@ -111,13 +135,49 @@
   EXPECT_EQ(log.draws.size(), 8u);
 }
 
+TEST_F(SessionTest, VolumeChangesReachTheOutputAtOnceOnSeparateCurves) {
+  game.PlayBGM("title.mid");
+  for (float volume : {1.0f, 0.5f, 0.2f}) {
+    game.SetBGMVolume(volume);
+    game.SetSEVolume(volume);
+    EXPECT_FLOAT_EQ(h.audio.MusicGain(), MusicGainAt(volume)) << "volume " << volume;
+    EXPECT_FLOAT_EQ(h.audio.EffectGain(), EffectGainAt(volume)) << "volume " << volume;
+  }
+  // Half volume is -301 hundredths of a decibel for music and -602 for effects.
+  game.SetBGMVolume(0.5f);
+  game.SetSEVolume(0.5f);
+  EXPECT_NEAR(h.audio.MusicGain(), 0.7071f, 1e-3f);
+  EXPECT_NEAR(h.audio.EffectGain(), 0.5f, 1e-3f);
+  // Raising the effects leaves the music where it was.
+  game.SetSEVolume(1.0f);
+  EXPECT_FLOAT_EQ(h.audio.EffectGain(), 1.0f);
+  EXPECT_FLOAT_EQ(h.audio.MusicGain(), MusicGainAt(0.5f));
+}
+
+TEST_F(SessionTest, ANewPieceReplacesTheOldOneAndMusicStartsAgainAfterAStop) {
+  game.PlayBGM("Stage1.mid");
+  EXPECT_EQ(h.audio.MusicFile(), "Stage1.mid");
+  EXPECT_TRUE(h.audio.MusicPlaying());
+  game.PlayBGM("Stage2.mid");
+  EXPECT_EQ(h.audio.MusicFile(), "Stage2.mid");
+  EXPECT_TRUE(h.audio.MusicPlaying());
+  game.StopBGM();
+  EXPECT_FALSE(h.audio.MusicPlaying());
+  game.PlayBGM("ending.mid");
+  EXPECT_EQ(h.audio.MusicFile(), "ending.mid");
+  EXPECT_TRUE(h.audio.MusicPlaying());
+}
+
 TEST_F(SessionTest, MusicLoopsUntilStopped) {
   game.PlayBGM("Stage1.mid");
-  // EndMusic makes the track finish; the next step starts it again, and only StopBGM keeps it
-  // silent.
+  // EndMusic makes the track finish; the next step starts the same piece again, and only StopBGM
+  // keeps it silent.
   h.audio.EndMusic();
+  EXPECT_TRUE(h.audio.MusicEnded());
   h.Step();
+  EXPECT_FALSE(h.audio.MusicEnded());
   EXPECT_TRUE(h.audio.MusicPlaying());
+  EXPECT_EQ(h.audio.MusicFile(), "Stage1.mid");
   game.StopBGM();
   h.Step();
   EXPECT_FALSE(h.audio.MusicPlaying());
